findTable only notices a wrapping CENTER pair when both tags are spelled exactly "<CENTER>" and "</CENTER>", apart from letter case. HTML also allows white space between a tag's name and its ">", so a table inside "<CENTER >" or before "</CENTER" with the ">" on the next line is reported as not centred, and the region leaves the wrapper outside. TABLE tags are already read by name, so such spacing does them no harm. CENTER tags with white space before the ">" should count as the wrapper, including the opening one before a table without an end tag. CENTER tags with attributes should still not count.

The two kinds of tag that matter here are recognised in two different ways. For TABLE, the loop in findTable finds a "<" that the lexer styles as Delimiter, checks for a "/", and then collects the characters styled TagName and compares that name with "table". For CENTER, isTagAt compares a fixed slice of text with the literal "<CENTER>" or "</CENTER>". The first way tolerates anything that may follow a name, while the second tolerates nothing but a difference in letter case.

The opening side is the more fragile one because it works backwards. It walks from region.tableStart back over white space to `before`, and then looks exactly open.size() characters earlier, which is 8. If the tag is one character longer than the literal, the position tested is no longer a "<" at all.

Take `<CENTER ><TABLE></TABLE></CENTER>`. The opening tag takes positions 0 to 8, the table starts at 9, its end tag finishes at 24 and the text is 33 characters long. Today `before` is 9, so isTagAt looks at position 1, finds the "C" of the name and returns false. The result is start 9, end 24 and centered false, although the pair plainly wraps the table.

The closing side fails by a shorter route. In `<CENTER><TABLE></TABLE></CENTER`, followed by a newline and ">", the table runs from 8 to 23 and the end tag begins at 23. The nine characters compared with "</CENTER>" end in the newline instead of the ">", so `closed` is false. That alone discards the wrapper, even though the opening tag matches.

The consequence matters because the table reader takes its region from this function. A caller that trusts `centered` and the start and end offsets treats the table as uncentred and the CENTER tags as foreign text around it. Code that later replaces the region would probably leave the old pair standing, and could put a second one inside it.

I could patch isTagAt to accept optional white space, but the backward search would still have to guess where the tag begins. Walking back from the ">" over blanks and then over the name would work, yet it would be a second tag reader running in the opposite direction. The loop already passes every tag before the table going forwards, so the simplest source of truth is to read a tag once, in one place, and use that for both names.

So I move the reading into a small helper, tagAt, which returns a Tag holding the name, the position just past it and whether it is an end tag. It also records bareEnd, the position just past the ">" when nothing but white space separates the name from it, and 0 otherwise. Zero is safe as the "no" value, because a tag is at least one character long and its end can never be 0.

In the loop, every bare opening CENTER seen before the first TABLE stores its own position in centerStart, and in centerInside the first position after it that is not white space. The tag wraps the table exactly when centerInside equals region.tableStart. This replaces the backward walk and needs no check for a negative offset. With several CENTER tags in the text the last bare one wins, so for two directly nested ones the inner tag is chosen, which is also what the backward comparison picks.

A CENTER tag with attributes stays outside the rule on purpose. For `<CENTER CLASS="x">` the first character after the blank is a "C", not a ">", so bareEnd is 0 and nothing is recorded. Swallowing such a tag into the region would let a caller discard its attributes without knowing they were there. A value left over from an earlier CENTER cannot cause a false match either, because its centerInside is at or before the "<" of the later tag, and therefore before the table.

After the table, the same helper reads the tag at the first non-blank position from region.tableEnd on. It has to be an end tag, bare and named CENTER, and then region.end becomes its bareEnd. For the first example, the opening tag gives centerInside 9, which equals the table's start, and the closing tag gives 33, so the result is start 0, end 33 and centered true. The second example gives start 0 and end 33 as well.

A table without an end tag keeps its special treatment. In that case depth is above 0 and the region runs to the end of the text, so only the opening CENTER decides. I keep that comment and put the closing check under depth == 0. For `<CENTER ><TABLE><TR>` the region therefore starts at 0 and is centred, where today it starts at 9 and is not.

The bounds need care because the helper may be asked about the end of the text, for instance when nothing follows the table. isDelimiterAt checks the position against the text's size before it touches the text or the styles, so tagAt simply returns nothing there. The same test now serves the search for the ">" of the TABLE end tag. With these helpers in place, the styleAt lambda has one use left, in the loop that fills readable, so I index styles there directly and drop the lambda.

Cost stays linear in practice. For each tag the helper reads the name and at most the run of blanks after it, and a bare CENTER adds one more run of blanks. I deliberately do not look for the ">" of every tag beyond those blanks, since unfinished tags could then make the scan repeat itself over long stretches. Only the TABLE end tag still searches on to its ">", and the loop resumes behind it.

Tests should pin both examples with their offsets, a line break inside the opening tag, and lower-case names with a blank before the ">". They should also cover the unclosed table after a spaced CENTER, a CENTER with an attribute that leaves `centered` false, and a spaced opening tag without its closing partner, which must keep start and end at the table itself. The plain `<CENTER>` pair belongs there too, because its result has to stay as it is. One thing still to be checked against the lexer is that it styles the ">" after such blanks as Delimiter. Its style list says that the spaces inside a tag and the ">" both are, so I expect that to hold.

@@ -8,6 +8,14 @@
 namespace {
 
 bool isWhite(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// The first position from `at` on that holds no white space, or the text's end.
+qsizetype skipWhite(const QString& text, qsizetype at)
+{
+    while (at < text.size() && isWhite(text[at]))
+        ++at;
+    return at;
+}
 
 // The lexer reads bytes and only ASCII carries structure, so one byte per character (any
 // non-ASCII character as one non-ASCII byte) gives the styles of the characters themselves.
@@ -38,11 +46,36 @@
     }
 }
 
-// A tag the lexer sees at `at` whose text is exactly `tag` (letter case ignored).
-bool isTagAt(const QString& text, const std::vector<char>& styles, qsizetype at, QLatin1StringView tag)
+struct Tag {
+    QStringView name;
+    qsizetype nameEnd = 0;  // just past the name
+    qsizetype bareEnd = 0;  // just past the ">" if only white space comes before it, else 0
+    bool closing = false;   // an end tag
+
+    bool is(QLatin1StringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+bool isDelimiterAt(const QString& text, const std::vector<char>& styles, qsizetype at, char16_t c)
 {
-    return at >= 0 && at + tag.size() <= text.size() && styles[size_t(at)] == HtmlLexer::Delimiter
-        && QStringView(text).sliced(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    return at < text.size() && text[at] == c && styles[size_t(at)] == HtmlLexer::Delimiter;
+}
+
+// The tag whose "<" the lexer sees at `at`, if there is one.
+std::optional<Tag> tagAt(const QString& text, const std::vector<char>& styles, qsizetype at)
+{
+    if (!isDelimiterAt(text, styles, at, u'<'))
+        return std::nullopt;
+    Tag tag;
+    tag.closing = isDelimiterAt(text, styles, at + 1, u'/');
+    const qsizetype name = at + (tag.closing ? 2 : 1);
+    tag.nameEnd = name;
+    while (tag.nameEnd < text.size() && styles[size_t(tag.nameEnd)] == HtmlLexer::TagName)
+        ++tag.nameEnd;
+    tag.name = QStringView(text).sliced(name, tag.nameEnd - name);
+    const qsizetype close = skipWhite(text, tag.nameEnd);
+    if (isDelimiterAt(text, styles, close, u'>'))
+        tag.bareEnd = close + 1;
+    return tag;
 }
 
 } // namespace
@@ -51,41 +84,41 @@
 {
     const std::vector<char> styles = stylesOf(text);
     const qsizetype n = text.size();
-    auto styleAt = [&styles](qsizetype i) { return styles[size_t(i)]; };
 
     TableRegion region;
     region.readable.resize(size_t(n));
     for (qsizetype i = 0; i < n; ++i)
-        region.readable[size_t(i)] = readableStyle(styleAt(i));
+        region.readable[size_t(i)] = readableStyle(styles[size_t(i)]);
 
     int depth = 0;
     qsizetype nestedStart = 0;
     bool found = false;
+    qsizetype centerStart = 0;    // the last bare CENTER tag before the table
+    qsizetype centerInside = -1;  // the first character after it that is not white space
     for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] != u'<' || styleAt(i) != HtmlLexer::Delimiter)
+        const std::optional<Tag> tag = tagAt(text, styles, i);
+        if (!tag)
             continue;
-        const bool closing = i + 1 < n && text[i + 1] == u'/' && styleAt(i + 1) == HtmlLexer::Delimiter;
-        const qsizetype name = i + (closing ? 2 : 1);
-        qsizetype nameEnd = name;
-        while (nameEnd < n && styleAt(nameEnd) == HtmlLexer::TagName)
-            ++nameEnd;
-        if (QStringView(text).sliced(name, nameEnd - name).compare(QLatin1StringView("table"), Qt::CaseInsensitive)
-            != 0)
+        if (!found && !tag->closing && tag->bareEnd > 0 && tag->is(QLatin1StringView("CENTER"))) {
+            centerStart = i;
+            centerInside = skipWhite(text, tag->bareEnd);
+        }
+        if (!tag->is(QLatin1StringView("TABLE")))
             continue;
-        if (!closing) {
+        if (!tag->closing) {
             if (!found) {
                 found = true;
                 region.tableStart = i;
             }
             if (++depth == 2)
                 nestedStart = i;
-            i = nameEnd - 1;
+            i = tag->nameEnd - 1;
             continue;
         }
         if (depth == 0)
             continue;  // an end tag before the first table
-        qsizetype close = nameEnd;
-        while (close < n && !(text[close] == u'>' && styleAt(close) == HtmlLexer::Delimiter))
+        qsizetype close = tag->nameEnd;
+        while (close < n && !isDelimiterAt(text, styles, close, u'>'))
             ++close;
         const qsizetype after = close < n ? close + 1 : n;
         --depth;
@@ -107,23 +140,18 @@
 
     region.start = region.tableStart;
     region.end = region.tableEnd;
-    qsizetype before = region.tableStart;
-    while (before > 0 && isWhite(text[before - 1]))
-        --before;
-    qsizetype after = region.tableEnd;
-    while (after < n && isWhite(text[after]))
-        ++after;
-    const QLatin1StringView open("<CENTER>");
-    const QLatin1StringView close("</CENTER>");
+    if (centerInside != region.tableStart)
+        return region;
     // A table without an end tag runs to the end of the text, so only its opening CENTER
     // can be seen.
-    const bool closed = depth == 0 ? isTagAt(text, styles, after, close) : true;
-    if (isTagAt(text, styles, before - open.size(), open) && closed) {
-        region.centered = true;
-        region.start = before - open.size();
-        if (depth == 0)
-            region.end = after + close.size();
+    if (depth == 0) {
+        const std::optional<Tag> tag = tagAt(text, styles, skipWhite(text, region.tableEnd));
+        if (!tag || !tag->closing || tag->bareEnd == 0 || !tag->is(QLatin1StringView("CENTER")))
+            return region;
+        region.end = tag->bareEnd;
     }
+    region.centered = true;
+    region.start = centerStart;
     return region;
 }
 
